Some of the attribute checks in the object tests can pass without checking anything. Two notification values are compared only if the parameter turns up in the answer, and one answer is indexed without checking that it has an entry. A few stored or reported values are never compared at all. Attribute checks should fail when the expected parameter is missing. The tests should also show, through the ACS, that a deleted table instance takes its attributes with it, while a sibling instance keeps its own, also after a restart of the agent.

I start with the two loops over attribute answers in the test that stores attributes. The first walks `unchanged` and compares the notification with 2 only inside `if (a.name == MS + "ConnectionRequestURL")`. The second walks `info_attrs` and does the same for `PC`. In both, the comparison depends on the parameter being in the answer. If the agent leaves the parameter out, the body of the `if` never runs and the test stays green.

A concrete answer shows the problem. Suppose `r[8]` returns `SW` with notification 1 and six entries below `MS`, but no `ConnectionRequestURL`. The size assertion wants more than five entries and gets seven, and `unchanged[0].noti` is 1. The loop then finds no access list holding `Nobody` and never reaches the comparison with 2. Every present check passes, although the parameter that caused the refusal is gone from the answer.

The second loop is weaker still, because `info_attrs` has no size check in front of it. An answer with no entries means that the loop body never runs at all. Its message says that the faulted request changed nothing, but with `PC` missing, the test has learnt nothing about that. This comparison matters because the refused request names a valid parameter first and an unknown one second, so it is the check that would catch a half-applied request.

The restart part has a different weakness. It evaluates `attrs(r2[2])[0].noti` directly. If the third request is answered with a Fault, `attrs` should return an empty vector, and index 0 is then out of range. That is undefined behaviour, so the result may be a crash of the test program instead of a readable failure. The assertion on `kept` guards a different answer and does not help here.

The remedy for the loops is one lookup by name, `noti_of`, which returns the notification as text and returns the word `absent` when no entry has that name. Since notifications are decimal text, `absent` can never equal 0, 1 or 2, so a missing parameter always fails the comparison. With the seven-entry answer above, the check becomes `absent` against 2 and fails, and the failure output shows why. With the parameter present at 2, it passes as it does today.

I could keep the loops and add a boolean that records whether the name was seen. That needs an extra variable and an extra expectation at each place, and the next test is free to forget them again. I could also index the entries by position, but the answer for a partial path follows the model's order, which these tests should not depend on. A lookup by name fits both the long answers and the short ones.

The lookup goes through the whole vector instead of stopping at the first match. If a second entry has the same name, it records a failure with the name. Otherwise an answer that lists one parameter twice with different values would be judged by whichever entry comes first. The check is an `EXPECT_EQ`, because an `ASSERT_EQ` needs a function that returns void, and this one returns a string. The struct `attr` serves both for answers and for decoded `attri.conf` records, so the same function works on both.

For the restart answer I keep the vector in a variable and assert that it has exactly one entry before I look up `URLP`. The assertion matters alongside the lookup: the request names one parameter, so an extra entry would be wrong, and the lookup alone would not object to one with another name. With a Fault, the test now stops at size 0 against 1. With a correct answer it compares 0 with 0, as before.

A few values near these places are described but not compared. The comment at the end of the restart test says that the record for `PC` stays with notification 2 and an empty list, yet only the record names are checked. I compare both values there, and the notification 1 of `SW` as well. Further up, the first answer has two entries, but only the one for `SW` is examined. The initial 2 of `PC` belongs there too, because the later checks rely on it being unchanged.

In the test that adds and deletes instances, the remaining record is identified only by its name, `E11`. Request 0 gives that parameter notification 1 and gives the parameter of instance 1 notification 2. If the deletion removed the wrong record and mixed up the contents, the name alone might not show it. Comparing the notification with 1 distinguishes the two, because their values differ.

That still leaves deletion judged by the file in this respect. What an ACS sees is the answer to GetParameterAttributes, so I want a separate test that asks for it. It begins with instances 1 and 3, sets notification 2 on one Enable and 1 on the other, and reads both back, instance 1 through its partial path. Then it deletes instance 1. Asking for its Enable must now give fault 9005, the code that the existing attribute test expects for an unknown parameter.

The question about the deleted parameter has to come before any AddObject. The existing test leaves the choice of a new instance number to the device, so a later addition may well take number 1 again, and the name would then be valid. For that reason I do not append the question to the existing script, where more additions follow the deletion. A script of its own also avoids renumbering the answers that the existing test addresses by position.

The new test also sends a mixed change: notification 0 for the surviving Enable first, then a change for the deleted one. The expected fault is again 9005. If the agent applied the first entry before rejecting the second, the surviving parameter would read 0 and its record would probably disappear. Under the new checks it must still read 1 through the partial path of instance 3, and `attri.conf` must hold exactly one record, with that name and value. The same path must return only names below instance 3.

Finally the agent is stopped and started in the same world, and a second session asks for both parameters once more. The surviving one must still give 1, and the deleted one must still give 9005, so neither a stale record nor a stale instance list can bring it back unnoticed. I do not compare the access list of Enable or the default attributes of a new instance, because I have no firm basis for their values. The agent needs no change for any of this; the work is confined to the tests.

@@ -164,6 +164,20 @@
     EXPECT_EQ(r.response_method, "GetParameterAttributesResponse") << r.envelope.substr(0, 2000);
     EXPECT_EQ(array_count(r.envelope, "cwmp:ParameterAttributeStruct"), int(out.size()));
     return out;
+}
+
+// The notification of the entry with this name, from an answer or from attri.conf. A missing entry
+// gives a word that equals no notification, so a comparison fails instead of being skipped. The
+// search goes on after a match because a name listed twice is a failure too.
+std::string noti_of(const std::vector<attr> &v, const std::string &name)
+{
+    std::string found = "absent";
+    for (auto &a : v)
+        if (a.name == name) {
+            EXPECT_EQ(found, "absent") << "twice: " << name;
+            found = a.noti;
+        }
+    return found;
 }
 
 // Text for failure messages: an RPC without an answer shows as none, and a fault code appears only
@@ -450,6 +464,7 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0].noti, "2");
     EXPECT_EQ(before[0].acl, "Subscriber");
+    EXPECT_EQ(noti_of(before, PC), "2");
     for (int i : {1, 2})
         EXPECT_EQ(r[i].response_method, "SetParameterAttributesResponse") << r[i].envelope;
     auto after = attrs(r[3]);
@@ -475,19 +490,13 @@
     ASSERT_GT(unchanged.size(), 5u);
     // Still the 1 set by request 1, not the 3 that request 4 tried to set.
     EXPECT_EQ(unchanged[0].noti, "1");
-    for (auto &a : unchanged) {
+    for (auto &a : unchanged)
         EXPECT_NE(a.acl, "Nobody") << a.name;
-        if (a.name == MS + "ConnectionRequestURL") {
-            EXPECT_EQ(a.noti, "2");
-        }
-    }
+    EXPECT_EQ(noti_of(unchanged, MS + "ConnectionRequestURL"), "2");
     auto info_attrs = attrs(r[9]);
-    for (auto &a : info_attrs)
-        if (a.name == PC) {
-            // The refused request named this parameter first, with notification 1, and an unknown
-            // one second. A valid entry must not be applied when a later one fails.
-            EXPECT_EQ(a.noti, "2") << "the faulted request changed nothing";
-        }
+    // The refused request named this parameter first, with notification 1, and an unknown one
+    // second. A valid entry must not be applied when a later one fails.
+    EXPECT_EQ(noti_of(info_attrs, PC), "2") << "the faulted request changed nothing";
     EXPECT_EQ(r[10].fault_code, 9005);
 
     // attri.conf holds the three changed parameters in order, and the store
@@ -520,13 +529,18 @@
     EXPECT_EQ(kept[0].noti, "1");
     EXPECT_EQ(kept[1].noti, "2");
     EXPECT_EQ(kept[2].acl, "");
-    EXPECT_EQ(attrs(r2[2])[0].noti, "0");
+    auto dropped = attrs(r2[2]);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(noti_of(dropped, URLP), "0");
     recs = attri_conf(read_file(world.conf + "attri.conf"));
     // URLP's record is gone after its notification was set to 0, while the one for PC stays with
     // notification 2 and an empty list.
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].name, SW);
     EXPECT_EQ(recs[1].name, PC);
+    EXPECT_EQ(noti_of(recs, SW), "1");
+    EXPECT_EQ(noti_of(recs, PC), "2");
+    EXPECT_EQ(recs[1].acl, "");
     EXPECT_EQ(store_copy(), read_file(world.conf + "attri.conf"));
 }
 
@@ -591,6 +605,7 @@
     // Request 0 stored a record for each of the two Enable parameters, so a single remaining one
     // shows that just the deleted instance lost its record.
     EXPECT_EQ(recs[0].name, E11);
+    EXPECT_EQ(recs[0].noti, "1");
 
     // The next session: the key of the last successful AddObject, the
     // instances as they now are.
@@ -619,4 +634,57 @@
     EXPECT_EQ(restarted, now);
 }
 
+TEST_F(Objects, AttributesOfAnInstanceEndWithIt)
+{
+    set_list(WIPC_LIST_11, {1, 3});
+    const std::string E1 = WIPC + "1.Enable", E3 = WIPC + "3.Enable";
+    // No AddObject follows the deletion: the device chooses the number of a new instance and might
+    // take 1 again, which would make E1 a valid name.
+    acs.set_script(1, {
+                          spa({{E1, "1", "2", "0", ""}, {E3, "1", "1", "0", ""}}),
+                          gpa({WIPC + "1.", E3}),
+                          acs_sim::rpc_from_line("DeleteObject " + WIPC + "1. key-del"),
+                          gpa({E1}),
+                          spa({{E3, "1", "0", "0", ""}, {E1, "1", "1", "0", ""}}),
+                          gpa({WIPC + "3."}),
+                      });
+    acs.set_script(2, {gpa({E3}), gpa({E1})});
+    auto s = run(1);
+    ASSERT_FALSE(s.empty());
+    const auto &r = s[0].rpcs;
+    ASSERT_EQ(r.size(), 6u) << summary(s);
+
+    EXPECT_EQ(r[0].response_method, "SetParameterAttributesResponse") << r[0].envelope;
+    auto both = attrs(r[1]);
+    EXPECT_EQ(noti_of(both, E1), "2");
+    EXPECT_EQ(noti_of(both, E3), "1");
+    EXPECT_EQ(r[2].response_method, "DeleteObjectResponse") << r[2].envelope;
+
+    // With the instance gone its parameter is an unknown name, for reading and for setting.
+    for (int i : {3, 4}) {
+        EXPECT_EQ(r[i].response_method, "Fault") << i;
+        EXPECT_EQ(r[i].fault_code, 9005) << i;
+    }
+    // The refused request named E3 first, with notification 0, which must not have been applied.
+    auto sibling = attrs(r[5]);
+    EXPECT_EQ(noti_of(sibling, E3), "1");
+    for (auto &a : sibling)
+        EXPECT_EQ(a.name.rfind(WIPC + "3.", 0), 0u) << a.name;
+    auto recs = attri_conf(read_file(world.conf + "attri.conf"));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(noti_of(recs, E3), "1");
+
+    // A restart brings back neither the instance nor its attributes.
+    world.stop();
+    world.start();
+    ASSERT_TRUE(acs.wait_sessions(2, 40s)) << summary(acs.sessions());
+    // As above, r must not be used after this assignment.
+    s = acs.sessions();
+    ASSERT_GE(s.size(), 2u);
+    const auto &r2 = s[1].rpcs;
+    ASSERT_EQ(r2.size(), 2u) << summary(s);
+    EXPECT_EQ(noti_of(attrs(r2[0]), E3), "1");
+    EXPECT_EQ(r2[1].fault_code, 9005);
+}
+
 } // namespace
